People edit the genre file "musikart.dat" by hand, and the program takes each line of it literally. An empty line becomes a nameless genre at the top of the list and uses up one of the 50 places, and blanks after a name become part of the genre. A file holding nothing but blank lines even suppresses the built-in genres. Loading should ignore blank lines and drop blanks and tabs at line ends, and a file that names no genre should be treated like an empty one, both when loading and when the list is first saved.

MusikartenLaden decides between two cases by file length alone. With length 0 it assigns kBuiltInGenres, and otherwise it takes whatever platform::ReadLines returns, cut to kMaxGenres. ReadLines only removes line ends, so an empty line comes back as an empty string and goes into Musikartliste like any name. The code already expects files written by hand, because MusikartAnfuegen handles a last line without an end. Stray blank lines and trailing blanks are just as ordinary in such a file, and nothing deals with them.

Take a file with the bytes "Rock  \r\n\r\nPop\r\n". Today the list has three entries, and after the sort they are "", "Pop" and "Rock  ". The empty text comes first because Greater compares sizes once the common part is equal, so a text that begins another sorts before it. Under the new lines the list is "Pop" and "Rock". The blanks after "Rock" matter beyond appearance: Carrier::Text returns a record field without its trailing blanks, so a comparison of that text with "Rock  " would fail.

The limit has the same weakness. Today resize keeps the first 50 lines, blank ones included, so a file with one blank line followed by 50 genres loses its last genre. I want the limit to count genres, so ReadGenres drops blank lines first and stops once it has collected kMaxGenres names. A file with more than 50 non-blank lines still yields its first 50 in file order.

The second example is a file that contains only "\r\n". Its length is 2, so the present code skips the built-in genres and produces a list with one empty entry. For the person that file is empty. With the new lines ReadGenres returns nothing for it, and MusikartenLaden falls back to kBuiltInGenres. I therefore make the fallback depend on whether any genre was found, which covers the file of length 0 as well.

That decision cannot stay in MusikartenLaden alone. MusikartenSichern writes the list only when the length is 0, so that the built-in genres reach the file once the user changes the list. If loading showed the built-in genres for a file of blank lines while saving still looked at the length, the built-in genres would never be written there, and after the first added genre the next start would find only that one. Both functions therefore ask the same question through ReadGenres.

Saving into a file that is not strictly empty raises a further point. If the file is two blanks without a line end, a plain AppendLines would join the first genre to those blanks, and the name would come back with leading blanks. MusikartAnfuegen already solves exactly this by putting an empty line in front when the last byte is neither CR nor LF. I move that logic into AppendGenres and use it from both places. The alternative is to replace the whole file with WriteLines in MusikartenSichern, but appending is what the function does today, and keeping it leaves the bytes written to an empty file unchanged.

I keep the length check at the start of ReadGenres although ReadLines on an empty file probably returns no lines anyway. It means an empty file is still handled without being read, as now. MusikartenSichern does gain a read of the file when the length is above 0. The file is a short list, and MusikartenLaden reads it at startup in any case, so the cost is negligible. A read error there now surfaces as a Failure from platform, as it does in loading.

I strip only the end of a line, blanks and tabs, and leave the beginning alone. Trailing blanks are invisible in an editor and are padding in the record fields, whereas a leading blank is visible and someone may use it to push a genre to the top. For a line with no other character find_last_not_of returns npos, and npos + 1 is 0, so substr gives an empty string and the line is skipped. I also leave repeated names alone, since two equal lines are at least names that someone typed.

Callers need no change. The startup code calls MusikartenLaden, and the genre entry code calls MusikartAnfuegen, MusikartenSortieren and MusikartenSichern with the same arguments as before. Loading itself still does not tidy the file. The blank lines stay on disk until something rewrites the whole file, which the genre change code probably does through MusikartenSchreiben. MusikartAnfuegen keeps its behaviour, including the line end it supplies for "Rock" before "Blues" is appended.

Tests should pin down the mixed file above giving "Pop" and "Rock", a line of blanks and a tab being skipped, and a file of one blank line followed by 50 genres yielding all 50. A file of only "\r\n" should load the built-in genres, and MusikartenSichern should then write them so that a second load gives the same list. The file of two blanks without a line end deserves its own case, because there the first genre must come back without leading blanks. A file that already names a genre must remain untouched by MusikartenSichern.

@@ -1,8 +1,10 @@
 // The genre list: loaded from "musikart.dat" or the built-in genres, written back after every
-// change of the genre dialogs, and kept sorted.
+// change of the genre dialogs, and kept sorted. People also edit the file by hand: blank lines
+// and the blanks at the end of a line are no part of the list.
 #include "shell/genre_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,20 +39,49 @@
   return a.size() > b.size();
 }
 
+// The line without the blanks and tabs at its end; "" when it holds nothing else.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  // For a line of blanks alone npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The genres the file names, in its order; none when it is empty or has only blank lines.
+std::vector<std::string> ReadGenres(const std::string& path) {
+  std::vector<std::string> genres;
+  if (platform::FileLength(path).value_or(0) == 0)
+    return genres;
+  for (const std::string& line : platform::ReadLines(path)) {
+    // The dialogs hold at most 50 genres; those beyond that are not taken.
+    if (genres.size() == static_cast<std::size_t>(kMaxGenres))
+      break;
+    std::string genre = WithoutTrailingBlanks(line);
+    if (!genre.empty())
+      genres.push_back(std::move(genre));
+  }
+  return genres;
+}
+
+// Appends the genres, one per line, each on a line of its own.
+void AppendGenres(const std::string& path, std::vector<std::string> genres) {
+  // A file whose last line lacks its end (written by hand) would take the first new genre into
+  // that line: "Blues" after "Rock" would come back as "RockBlues".
+  if (platform::FileLength(path).value_or(0) > 0) {
+    const std::string bytes = platform::ReadFile(path);
+    if (bytes.back() != '\r' && bytes.back() != '\n')
+      genres.insert(genres.begin(), std::string());
+  }
+  platform::AppendLines(path, genres);
+}
+
 }  // namespace
 
 void MusikartenLaden(App& app) {
   const std::string& path = app.shell.musikartPath;
   platform::TouchFile(path);
   auto& list = app.genres.Musikartliste;
-  if (platform::FileLength(path).value_or(0) == 0) {
+  list = ReadGenres(path);
+  if (list.empty())
     list.assign(std::begin(kBuiltInGenres), std::end(kBuiltInGenres));
-  } else {
-    list = platform::ReadLines(path);
-    // The dialogs hold at most 50 genres; lines beyond that are not taken.
-    if (list.size() > static_cast<std::size_t>(kMaxGenres))
-      list.resize(kMaxGenres);
-  }
   MusikartenSortieren(app, GenreOrder::kPlainCode);
 }
 
@@ -61,23 +92,14 @@
 void MusikartenSichern(App& app) {
   const std::string& path = app.shell.musikartPath;
   platform::TouchFile(path);
-  // The built-in genres reach the file only once the user changes the list.
-  if (platform::FileLength(path).value_or(0) == 0)
-    platform::AppendLines(path, app.genres.Musikartliste);
+  // The built-in genres reach the file only once the user changes the list. A file of blank
+  // lines counts as empty here as it does in MusikartenLaden.
+  if (ReadGenres(path).empty())
+    AppendGenres(path, app.genres.Musikartliste);
 }
 
 void MusikartAnfuegen(App& app, std::string_view genre) {
-  const std::string& path = app.shell.musikartPath;
-  std::vector<std::string> lines;
-  // A file whose last line lacks its end (written by hand) would take the new genre into that
-  // line: "Blues" after "Rock" would come back as "RockBlues".
-  if (platform::FileLength(path).value_or(0) > 0) {
-    const std::string bytes = platform::ReadFile(path);
-    if (bytes.back() != '\r' && bytes.back() != '\n')
-      lines.emplace_back();
-  }
-  lines.emplace_back(genre);
-  platform::AppendLines(path, lines);
+  AppendGenres(app.shell.musikartPath, {std::string(genre)});
 }
 
 void MusikartenSortieren(App& app, GenreOrder order) {
